The tests that save or print the review picture check the size of the file and the messages, but not what is on the page. A hardcopy showing the wrong sounding, or an empty page of the right size, would still pass.

We want the tests to establish that a finished Windows metafile, HP-GL file or printed page went to the right device, carries the picture's main texts and names the receiver station of the sounding asked for. That should hold for a scaled print as well, and a moving-loop survey should be labelled as one in a metafile.

The hardcopy checks look at the outside of the page. For the metafile they compare the frame with 680 by 510 points, for HP-GL they compare the larger and smaller plot dimension with the same size in plotter units, and for the printer they read the log and confirm that no hardcopy is left open. None of these depends on which sounding was drawn, or on whether anything was drawn at all. A user who saves a plot cares about exactly that, so this is the gap to close.

Take the HP-GL case, which asks for sounding 2. Suppose `qcc_plot_hardcopy` named the file after sounding 2 but drew sounding 1. The dimensions would still be about 9595.6 and 7196.7 plotter units, so both `EXPECT_NEAR` checks pass. With the new check, the page has to contain "Rx.Stn 1300" and must not contain "Rx.Stn 700", so the same fault fails twice, and each failure prints the station text concerned.

I could search the written files for the strings, but that ties the test to how each format encodes text, and the printer's output would need yet another reader. The kit already offers `kit::last_hardcopy()`, which keeps the texts as drawn and the device of the last hardcopy finished. One helper on top of it serves all three drivers. The existing `has` works on a vector of strings, so I collect the page's texts in that form in `page_texts` and keep the comparison itself in `expect_page`.

I also consider requiring the page's texts to equal the window's texts one for one. That would be stricter, but it would also fix the order and number of tick labels across devices, and I have no statement that those must agree. Instead I name five texts that identify the picture: the title, the survey heading, the source file, the plotting time and the time axis. To these I add the station that must be there and the station that must not. The two stations are what tell sounding 1 from sounding 2, since the other five are expected on the page of either one.

The summary describes the last hardcopy finished, and that needs care in the printer test. The print on the first paper and the scaled print both draw sounding 1. If I only repeated the same check after the scaled print, a summary left over from the earlier print would satisfy it. I therefore print sounding 2 as well on the narrower paper and expect "Rx.Stn 1300" there. With a stale summary the page would still say "Rx.Stn 700" and the test would fail. That extra print needs its own `kit::answer_ok` for the printer set-up, because each scripted answer is consumed once. The file tests alternate in the same way: the metafile shows sounding 1 and the HP-GL file sounding 2, and the device number differs too.

The moving loop gets a small test of its own. With `cf.iSurveyType` set to 2, the metafile of sounding 2 has to read "Moving-Loop TEM Data", name "Tx.Stn 1" and "Rx.Stn 1300", and not carry the fixed-loop heading. This shows that a hardcopy follows the settings as they stand when it is made. I keep it apart from `expect_page`, because that helper expects the fixed-loop heading.

I leave two cases alone. After a cancelled set-up the summary may hold whatever was finished before, possibly by another test, so an expectation that it is empty would rest on how the kit resets itself. I also do not compare the summary's width and height. The files' own dimensions are already checked, and for a printed page I would first have to check whether those numbers mean the plot or the paper.

Only test code changes, and the present expectations all stay. Because the checks sit in a shared helper, a failure would point at the helper's line and not at the hardcopy that caused it. A `SCOPED_TRACE` with the driver number and the station expected makes clear which call went wrong. The new expectations should hold for the program as it stands, since the hardcopy probably goes through the same drawing routine as the window.

@@ -44,6 +44,23 @@
     }
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // Every text of the last hardcopy finished, in order.
+    static std::vector<std::string> page_texts() {
+        std::vector<std::string> out;
+        for (const auto& t : kit::last_hardcopy().texts) out.push_back(t.text);
+        return out;
+    }
+    // The last hardcopy finished went to the device and holds the fixed-loop
+    // picture of the one receiver station, not of the other.
+    static void expect_page(int driver, const std::string& station, const std::string& other) {
+        SCOPED_TRACE(::testing::Message() << "driver " << driver << ", " << station);
+        EXPECT_EQ(kit::last_hardcopy().driver, driver);
+        const auto t = page_texts();
+        for (const std::string& s : std::vector<std::string>{"Review Test", "Fixed-Loop TEM Data", "Data from two.ivx",
+                                    "Plotted 09:05:04, 07/03/2026", "Time (msec)", station})
+            EXPECT_TRUE(has(t, s)) << s;
+        EXPECT_FALSE(has(t, other)) << other;
     }
     std::string log() const { return common_test::read_all(dir.file("kaspero.log")); }
 };
@@ -187,6 +204,7 @@
     ASSERT_GT(inch, 0);
     EXPECT_NEAR((word(wmf, 10) - word(wmf, 6)) * 72.0 / inch, 680.0, 0.5);
     EXPECT_NEAR((word(wmf, 12) - word(wmf, 8)) * 72.0 / inch, 510.0, 0.5);
+    expect_page(kit::hardcopy_device_wmf, "Rx.Stn 700", "Rx.Stn 1300");
 
     ASSERT_EQ(qcc_plot_hardcopy(cf, PLT_HPGL, 2, "two.ivx", sDate, sTime, log_file::shown), 0);
     EXPECT_NE(log().find("Saving 18.00 by 24.00 cm plot in file two0002.hpg\nThis may take awhile.\n"),
@@ -199,6 +217,17 @@
     ASSERT_EQ(std::sscanf(hpgl.c_str() + ps + 2, "%lf,%lf", &w, &h), 2) << hpgl.substr(ps, 20);
     EXPECT_NEAR(std::max(w, h), 680.0 / 72.0 * 1016.0, 2.0);
     EXPECT_NEAR(std::min(w, h), 510.0 / 72.0 * 1016.0, 2.0);
+    expect_page(kit::hardcopy_device_hpgl, "Rx.Stn 1300", "Rx.Stn 700");
+}
+
+TEST_F(ReviewPicture, HardcopyOfAMovingLoop) {
+    // The page follows the settings as they stand when it is made.
+    cf.iSurveyType = 2;
+    ASSERT_EQ(qcc_plot_hardcopy(cf, PLT_WMF, 2, "two.ivx", sDate, sTime, log_file::shown), 0);
+    const auto t = page_texts();
+    for (const std::string& s : std::vector<std::string>{"Moving-Loop TEM Data", "Tx.Stn 1", "Rx.Stn 1300"})
+        EXPECT_TRUE(has(t, s)) << s;
+    EXPECT_FALSE(has(t, "Fixed-Loop TEM Data"));
 }
 
 TEST_F(ReviewPicture, PrinterAndUnknownDrivers) {
@@ -213,12 +242,17 @@
     EXPECT_EQ(qcc_plot_hardcopy(cf, PLT_PRINTER, 1, "two.ivx", sDate, sTime, log_file::shown), 0);
     EXPECT_NE(log().find("Using    21. by    30. cm paper =     8. by    12. inches.\n"), std::string::npos);
     EXPECT_EQ(log().find("Scaling"), std::string::npos);
+    expect_page(kit::hardcopy_device_printer, "Rx.Stn 700", "Rx.Stn 1300");
     EXPECT_FALSE(kit::hardcopy_open());
 
     kit::set_printer_paper(21.0 * 72 / 2.54, 29.7 * 72 / 2.54);
     kit::script::box(kit::answer_ok);
     EXPECT_EQ(qcc_plot_hardcopy(cf, PLT_PRINTER, 1, "two.ivx", sDate, sTime, log_file::shown), 0);
     EXPECT_NE(log().find("Scaling plot by 76.92% to fit on paper (with 1.27 cm margins).\n"), std::string::npos);
+    // The other sounding on the same paper: a page of its own, not the last one again.
+    kit::script::box(kit::answer_ok);
+    EXPECT_EQ(qcc_plot_hardcopy(cf, PLT_PRINTER, 2, "two.ivx", sDate, sTime, log_file::shown), 0);
+    expect_page(kit::hardcopy_device_printer, "Rx.Stn 1300", "Rx.Stn 700");
 
     EXPECT_EQ(qcc_plot_hardcopy(cf, 5, 1, "two.ivx", sDate, sTime, log_file::shown), 1);
     const std::string err = common_test::read_all(dir.file("kaspero.err"));
